When a track's unwrapped longitudes span more than 360 degrees, the picture falls back to the longitudes as stored. The line then goes on over 180 degrees: a short step from 179 to -179 degrees is drawn as a long stroke back across the map, through places the track never visited. We want the line of such a track to stop on one side of the map and start anew on the other, at every level of detail. Tracks drawn with unwrapped longitudes should stay as they are, as should the frame and the choice of points.

`Finish()` decides between two kinds of longitude. For most tracks the kept points hold unwrapped longitudes, in which each step goes the short way round, so a line over 180 degrees is continuous. When `RoundTheWorld()` is true, that is, when the unwrapped span exceeds 360 degrees, `UseStoredLongitudes()` replaces them with the stored ones, and `FrameOf()` takes its extent from the stored minimum and maximum as well. That avoids showing the same place twice.

The cost of the switch is that stored longitudes jump by a whole turn at 180 degrees. Nothing in `Finish()` accounts for this: after the switch it computes the frame, thins the points and sets the levels. Two neighbouring kept points on either side of 180 degrees therefore remain parts of one line although they are now at opposite sides of the map. Whatever draws the points from `starts_line` joins them with a stroke across the picture.

A small example shows it. Take five points on the equator at 0, 100, -160, -60 and 20 degrees. The steps are 100, 100, 100 and 80 degrees the short way, so the unwrapped longitudes reach 380 degrees and the track counts as going round the world. The stored extent then runs from -160 to 100 degrees. The step from 100 to -160 degrees is the second of those short steps, but it is drawn from the rightmost point of the picture to the leftmost, over its full width.

The thinned points already have the means to express the fix: `starts_line` says that a point begins a new line, and breaks in time probably reach the drawing code through the same flag. So I set it on the point after each step over 180 degrees. In the example, the third point gets `starts_line = true`, and the picture shows one line from 0 to 100 degrees and another from -160 to 20 degrees. No other step there goes over 180 degrees, so no other flag changes.

To detect such a step I compare `LonStep()` with the plain difference of the two stored longitudes. `LonStep()` goes the short way and corrects by a whole turn exactly when the plain difference exceeds half a turn. From 1790000 to -1790000 the plain difference is -3580000 while `LonStep()` gives 20000, so the two differ and the line breaks. From -1600000 to -600000 both give 1000000, and the line goes on.

The boundaries follow from the same comparison. Exactly 180 degrees apart, `LonStep()` leaves the difference alone, so there is no break; neither way round is shorter in that case. A step from 1800000 to -1800000 is one of no distance on the Earth, yet `LonStep()` gives 0 against a plain difference of -3600000, so it does break. That is right, because the two stored values lie at opposite sides of the map.

The breaks belong only to the picture with stored longitudes. A short track from 179 to -179 degrees has the same stored values, but its picture is unwrapped and its line is rightly in one piece. The test reads `lon`, which always holds the stored value, so running it on every track would cut that line. I therefore read `RoundTheWorld()` once in `Finish()` and use the result both for the switch and for the breaks.

I considered finding the crossings before `Rethin()`, from the whole turns by which `lon_u` and `lon` differ. For a track so jumpy that the thinner samples it, that would know the way it really took between two distant kept points. But the flags would then have to survive the last thinning, which may leave out the very point that carries one. Judging after `Rethin()` looks at the pairs that are actually drawn next to each other, and takes the short way between them, as the unwrapping itself does.

Another possibility is to carry each line on to the edge of the map with two extra points at 180 and -180 degrees. I decide against it, because a `ThinPoint` carries a time and the index of its record, and these points would have no record behind them. The frame is also fitted to the extent of the real points, so the edges could fall outside the map area. A gap between the last real point and the first one on the other side is honest and needs neither.

The levels of detail need no change in logic. In `SetLevels()` a point is passed over only when it lies within the tolerance of the last one picked, in latitude and in scaled longitude. After a break the stored longitudes lie about half a turn or more apart, far beyond the tolerance of any level. So the point that begins the new line is picked at each level and brings its flag along. I record that in a comment, since somebody changing the test there could lose the breaks on the coarser levels.

One consequence deserves a mention. A track that goes round the world and also weaves along 180 degrees can end up with a line of a single kept point, where it crosses and comes straight back. Breaks in time can probably produce such lines already, but it should be checked that the drawing code copes with them. The breaks add no point and remove none, and `frame_` is fixed before they are set, so the projection and the thinning remain unchanged.

A test should use the five equatorial points above, call `Finish()`, and check that only the first and third points have `starts_line` set, given that only the first one starts a segment. The same track with three levels should have the third point at level 0. A second test should take a short track from 179 to -179 degrees and check that its second point does not start a line. Reversing the five points covers a westward crossing, where the break falls on the point at 100 degrees.

@@ -2,8 +2,9 @@
  * Collects the points of a track into a thinned line and works out the frame that fits it into the
  * picture. Add() takes points in batches, follows the extent and passes each point to the thinner,
  * whose tolerance Adjust() loosens as the extent grows. Finish() then fixes the frame, thins once
- * more to it and gives each kept point a level of detail. Tolerance() and the levels rest on that
- * frame, so they mean something only after Finish().
+ * more to it, breaks the line of a track round the world where it steps over 180 degrees, and gives
+ * each kept point a level of detail. Tolerance() and the levels rest on that frame, and the breaks
+ * on the points thinned to it, so they mean something only after Finish().
  */
 #include "track/draw/picture.h"
 
@@ -23,6 +24,27 @@
 // The most that the thinner's tolerance may grow to, in pixels of the extent
 // seen so far; past it, the thinner samples.
 constexpr double kMaxTolerance = 2;
+
+// Whether the short way from a to b goes over 180 degrees, where the stored longitudes jump by a
+// whole turn. LonStep() goes the short way, so it differs from the plain difference exactly then:
+// from 179 to -179 degrees it gives 2 degrees, and the plain difference is -358. Two points exactly
+// half a turn apart have no shorter way, and count as not going over.
+bool StepsOver180(const ThinPoint& a, const ThinPoint& b) {
+  const int64_t plain = static_cast<int64_t>(b.lon) - a.lon;
+  return LonStep(a.lon, b.lon) != plain;
+}
+
+// Starts a new line at each point reached by a step over 180 degrees. This is for a picture of the
+// longitudes as stored, which has the two ends of such a step at opposite sides of the map: joined,
+// they would give a stroke across all that lies between. In a picture of unwrapped longitudes the
+// two ends are neighbours, and the line has to go on.
+void BreakLinesAt180(std::vector<ThinPoint>& kept) {
+  const ThinPoint* before = nullptr;
+  for (ThinPoint& p : kept) {
+    if (before != nullptr && StepsOver180(*before, p)) p.starts_line = true;
+    before = &p;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +78,8 @@
   Frame f;
   const double mid = (static_cast<double>(min_lat_) + max_lat_) / 2;
   f.lon_scale = std::max(std::cos(mid * kRadiansPerUnit), 0.0);
+  // The longitudes as stored end at 180 degrees on either side, so the map does not go on over it;
+  // Finish() breaks the line there.
   const bool stored = RoundTheWorld();
   const int64_t min_lon = stored ? min_stored_lon_ : min_lon_;
   const int64_t max_lon = stored ? max_stored_lon_ : max_lon_;
@@ -157,12 +181,16 @@
 
 void TrackPicture::Finish() {
   // The longitudes are switched before the frame is applied, so that the frame and the thinned
-  // points use the same kind. SetLevels() comes last, as it needs both the frame and the final
-  // points.
-  if (RoundTheWorld()) thinner_.UseStoredLongitudes();
+  // points use the same kind.
+  const bool stored = RoundTheWorld();
+  if (stored) thinner_.UseStoredLongitudes();
   frame_ = FrameOf();
   thinner_.Rethin(frame_.lon_scale, 0.5 / frame_.scale / fine_,
                   kMaxTolerance / frame_.scale / fine_);
+  // The breaks are judged between points that are drawn one after the other, so they wait for the
+  // last thinning, which may still leave points out.
+  if (stored) BreakLinesAt180(thinner_.points());
+  // SetLevels() comes last, as it needs both the frame and the final points.
   SetLevels();
 }
 
@@ -179,6 +207,9 @@
       // With three levels, k = 1 picks from all points and k = 0 only from those picked before, so
       // each coarser level is a subset of the finer one.
       if (p.level > k + 1) continue;
+      // A point that starts a line after a step over 180 degrees is never passed over here: in
+      // stored longitudes it lies about half a turn or more from the last one picked, far past the
+      // tolerance. So each level has the breaks that BreakLinesAt180() made.
       if (last != nullptr &&
           std::abs(static_cast<double>(p.lat) - last->lat) <= tol &&
           std::abs(static_cast<double>(p.lon_u - last->lon_u)) * frame_.lon_scale <= tol) {
